When Level 20's cut goes wrong, the log and the game give little help. Three different missing pieces share the message "Missing references or sprite.", and a miss logs it twice. The labels then present shares of 0 and 100 that were never measured. If Saw is missing on a miss, CutWood throws after the level is already decided, so the player gets no result. A plank sprite without a texture or a missing slice is not reported at all. Please make each of these faults log its own cause, show no invented shares, and still let the level reach its result.

The cut depends on several scene references: the plank's spriteRenderer and its sprite, slicePointTransform, Saw or CenterPos, and the two slices. CutFraction checks three of these in one condition and logs "Missing references or sprite." for any of them. Whoever reads that line learns neither which reference is absent nor which level is speaking, although the narrow-picture message in SliceSprite does carry a "Level20:" prefix.

The worst case is in CutWood. It calls Decide() first and only then places the slice point. On a miss it evaluates Saw->transform(), and a Ref that is null or whose target is destroyed throws MissingObject on that arrow. The rest of CutWood is then skipped, while the level already counts as decided. Blocked() treats the level's own decision as a reason to hold still, so the player is probably left in front of a level that never wins or loses.

The second problem is what a failed measurement turns into. GetCutPercentageVertical returns 0 when CutFraction fails, and its comment admits that this equals a cut at the left end. CutWood does not distinguish the two, so the targets become 0 and 100, and the labels claim a result that nobody measured.

Take a miss with slicePointTransform missing and everything else in place. Today SliceSprite calls CutFraction, which logs the general message and returns false. GetCutPercentageVertical then calls it again and logs the same message a second time. targetNumber1 becomes 0 and targetNumber2 becomes 100. With the new code CutFraction is asked once, one line says that slicePointTransform is missing, SliceSprite is not called, and both targets become -1.

I want CutWood to ask CutFraction directly before it slices. The function already separates success from failure through its bool, so no new channel is needed for that. Making SliceSprite return a bool would also work, but it is declared void in the header, and the header stays as it is. The level's test also calls SliceSprite on its own, so it must keep its own checks and its own reports.

On a successful miss, the share still comes from GetCutPercentageVertical after the slicing, exactly where it is read today. I could reuse the fraction from the first measurement, but SliceSprite moves the slices in between. I would have to check that slicePointTransform does not hang under one of them before I could call the two readings equal. Keeping the later reading avoids that question and keeps the comment about measuring the share afterwards true.

The labels need to know that no share exists, and there is no member for this. A real share is never negative, because the fraction is clamped to the range from 0 to 1, so -1 in the two targets is a safe marker. RepositionSlices then leaves both labels off when targetNumber1 is negative. The alternative of setting both targets to 0 would still switch the labels on with whatever text they hold, which would again look like a result.

A hit on the mark needs separate thought. The win there depends on onMark and not on the measurement, and the shares are fixed at 50 and 50. I leave that alone: if the plank cannot be measured on a hit, the fault is logged, the plank stays whole, and the labels and the win come as before. Turning a good tap into a loss because of a wiring fault would punish the player for it.

Choosing the place of the cut becomes one pointer: CenterPos on a hit when it exists, otherwise Saw. If the pointer is null, CutWood reports it and skips the measurement, because slicePointTransform would still hold an old position and could give a plausible but wrong share. For a miss with Saw missing, today's outcome is a MissingObject exception. The new outcome is one log line, targets of -1, and CutWood running to its end.

CutFraction has one more hole that belongs here. If the plank is scaled to nothing, its inverse transform may produce a NaN, depending on how the matrix inverse treats that case. std::clamp lets a NaN through, since both of its comparisons are false, and SliceSprite would then convert the value to an int, which is undefined. A std::isfinite check on local.x turns this into an ordinary reported failure. The case of a sprite without width is separate and keeps its result of 0 for a finite point.

In SliceSprite the sprite's texture is dereferenced without a check, so a sprite without a texture is undefined behaviour today. It should be reported and the function should return, as it already does for a picture that is too narrow. That existing message keeps its wording and gains the width. For a plank of width 1 it now ends by saying that it is 1 px wide and needs at least 2. In both cases the plank's renderer stays on, because the function returns before set_enabled(false).

The slices are a quieter fault. Today a missing slice1, or one without a SpriteRenderer, is skipped without a word, and then the plank's renderer is switched off, so half of the wood disappears. I keep that visible behaviour, since the other half is still correct, but each absent piece should be named in the log. Both slices need the same steps, so a small helper that takes the name, the object, the sprite and the position avoids writing every check twice.

All these messages go through one reporting helper that adds the "Level20: " prefix. I do not report a missing UIManager, because the code treats it as an accepted setup: the labels are simply passed over. The visible differences are therefore the message texts, the labels that stay off after an unmeasured miss, and the exception that no longer escapes when Saw is missing.

Tests should pin down a miss with slicePointTransform missing, expecting -1 in both targets, the labels still off and a loss at the end. A miss with Saw missing should do the same without throwing. A hit with an unmeasurable plank should still give 50 and 50. An ordinary miss needs a guard as well: a fraction of 0.376 must still give 37 and about 62.4, because that path keeps its arithmetic.

@@ -16,6 +16,27 @@
 using namespace engine;
 
 namespace levels {
+
+namespace {
+// Faults of the cut carry the level's name, so that a line in the log leads to this file.
+void ReportCutFault(const std::string& what) {
+    Debug::LogError(("Level20: " + what).c_str());
+}
+
+// Gives a piece its part of the plank's picture and its place in the world. The plank is hidden
+// after the cut, so a piece that cannot show its part leaves a hole; the log then names the piece.
+void PlacePiece(const char* name, GameObject* piece, const SpritePtr& picture, Vector3 position) {
+    if (!piece) {
+        ReportCutFault(std::string(name) + " is missing, its part of the plank is not shown");
+        return;
+    }
+    if (auto* r = piece->GetComponent<SpriteRenderer>())
+        r->sprite = picture;
+    else
+        ReportCutFault(std::string(name) + " has no SpriteRenderer, its part of the plank is not shown");
+    piece->transform()->set_position(position);
+}
+}  // namespace
 
 void SawLevel20::Update() {
     // The tap is asked for last, after the cheaper reasons to do nothing. canCut drops at the
@@ -38,13 +59,28 @@
 }
 
 // Gives the slice point's place along the plank, from 0 at the left end to 1 at the right. Working
-// in the plank's local space keeps the group's scale out of it. On false, t is left as it was.
+// in the plank's local space keeps the group's scale out of it. On false, t is left as it was and
+// the cause has been logged, so callers need not report it again.
 bool Level20::CutFraction(float& t) {
-    if (!spriteRenderer || !slicePointTransform || !spriteRenderer->sprite) {
-        Debug::LogError("Missing references or sprite.");
+    if (!spriteRenderer) {
+        ReportCutFault("spriteRenderer is missing, there is no plank to measure");
+        return false;
+    }
+    if (!spriteRenderer->sprite) {
+        ReportCutFault("the plank's spriteRenderer has no sprite");
+        return false;
+    }
+    if (!slicePointTransform) {
+        ReportCutFault("slicePointTransform is missing, the place of the cut is unknown");
         return false;
     }
     Vector3 local = spriteRenderer->transform()->InverseTransformPoint(slicePointTransform->position());
+    // A plank scaled to nothing may have no usable local space. std::clamp would let a NaN through,
+    // and SliceSprite would then convert it to a column number.
+    if (!std::isfinite(local.x)) {
+        ReportCutFault("the slice point has no place on the plank, check the plank's scale");
+        return false;
+    }
     Sprite::Bounds b = spriteRenderer->sprite->bounds();
     float w = 2 * b.extents.x;
     // A local x of -0.5456 on a plank from -2.2 to 2.2 gives 1.6544 / 4.4 = 0.376. A point past an
@@ -53,7 +89,8 @@
     return true;
 }
 
-// A failed measurement also returns 0, the same as a cut at the left end.
+// A failed measurement also returns 0, the same as a cut at the left end. A caller that has to tell
+// the two apart asks CutFraction first, as CutWood does.
 float Level20::GetCutPercentageVertical() {
     float t = 0;
     return CutFraction(t) ? t * 100 : 0;
@@ -64,13 +101,19 @@
     if (!CutFraction(t)) return;
     normalizedSlicePointX = t;
     SpritePtr original = spriteRenderer->sprite;
+    // A picture that cannot be cut leaves the plank on screen, whole.
+    if (!original->texture()) {
+        ReportCutFault("the plank's sprite has no texture to cut");
+        return;
+    }
     const Texture& src = *original->texture();
     const int W = src.width();
     height = src.height();
     // Each piece needs a column of its own. With W = 1 the clamp below would also get a lower
     // bound above its upper one, which std::clamp does not allow.
     if (W < 2) {
-        Debug::LogError("Level20: the plank's picture is too narrow to cut");
+        ReportCutFault("the plank's picture is too narrow to cut: it is " + std::to_string(W) +
+                       " px wide and needs at least 2");
         return;
     }
     // Halves to even, as the cut column is counted; kept inside the picture so neither piece is empty.
@@ -95,16 +138,12 @@
     const float ppu = original->pixelsPerUnit;
     sprite1 = Sprite::Create(tex1, Rect{0, 0, (float)width1, (float)height}, {0.5f, 0.5f}, ppu);
     sprite2 = Sprite::Create(tex2, Rect{0, 0, (float)width2, (float)height}, {0.5f, 0.5f}, ppu);
-    if (slice1)
-        if (auto* r = slice1->GetComponent<SpriteRenderer>()) r->sprite = sprite1;
-    if (slice2)
-        if (auto* r = slice2->GetComponent<SpriteRenderer>()) r->sprite = sprite2;
     // The two pieces cover the plank as before.
     const float Wu = 2 * original->bounds().extents.x;
     const float half = Wu / 2, half1 = Wu * ((float)width1 / W) / 2, half2 = Wu * ((float)width2 / W) / 2;
     Vector3 c = spriteRenderer->transform()->position();
-    if (slice1) slice1->transform()->set_position(c + Vector3{half1 - half, 0, 0});
-    if (slice2) slice2->transform()->set_position(c + Vector3{half - half2, 0, 0});
+    PlacePiece("slice1", slice1.get(), sprite1, c + Vector3{half1 - half, 0, 0});
+    PlacePiece("slice2", slice2.get(), sprite2, c + Vector3{half - half2, 0, 0});
     // Just the renderer goes off. CutWood measures the share afterwards through this same
     // transform and sprite.
     spriteRenderer->set_enabled(false);
@@ -115,12 +154,22 @@
     isTimer = false;
     Decide();
     isWin = onMark;
-    // The point must be set before SliceSprite reads it. On the mark it goes to CenterPos, so the
+    // The point must be set before it is measured. On the mark it goes to CenterPos, so the
     // halves are equal wherever on the band the saw stood; otherwise the saw's own place counts.
-    if (slicePointTransform)
-        slicePointTransform->set_position(onMark && CenterPos ? CenterPos->transform()->position()
-                                                              : Saw->transform()->position());
-    SliceSprite();
+    GameObject* cutAt = onMark && CenterPos ? CenterPos.get() : Saw.get();
+    // The level is decided by now, so nothing but the show below can still bring the result. A cut
+    // that cannot be placed or measured is therefore logged and left out, and the show goes on.
+    bool measured = false;
+    if (cutAt) {
+        if (slicePointTransform) slicePointTransform->set_position(cutAt->transform()->position());
+        float t = 0;
+        measured = CutFraction(t);
+    } else {
+        // The slice point still has its old place; measuring there would give a wrong share.
+        ReportCutFault(onMark ? "CenterPos and Saw are both missing, the plank is not cut"
+                              : "Saw is missing, the plank is not cut");
+    }
+    if (measured) SliceSprite();
     // The sawdust falls where the saw cuts.
     if (SawParticle && slicePointTransform) SawParticle->transform()->set_position(slicePointTransform->position());
     // The sweep runs on the saw's parent, so ending it there leaves the sawing stroke on the
@@ -137,12 +186,17 @@
     if (onMark) {
         targetNumber1 = 50;
         targetNumber2 = 50;
-    } else {
+    } else if (measured) {
         float share = GetCutPercentageVertical();
         // The left share is cut to a whole number and the right one keeps its fraction: 37.6 gives
         // 37 and 62.4. CountUp2 runs on to 63, so the labels still add to 100.
         targetNumber1 = (int)share;
         targetNumber2 = 100 - share;
+    } else {
+        // No share is known. A real one is never negative, so RepositionSlices can tell from -1
+        // that the labels have nothing to show.
+        targetNumber1 = -1;
+        targetNumber2 = -1;
     }
 }
 
@@ -167,7 +221,10 @@
     if (slice1) DOLocalMoveX(slice1->transform(), -1.25f, 0.5f);
     // As long as the move, so the labels appear once the pieces stand still.
     co_await Wait(0.5f);
-    if (UIManager::instance) {
+    // Negative targets come from a cut that could not be measured: the labels then stay off rather
+    // than show shares that nobody knows.
+    const bool sharesKnown = targetNumber1 >= 0;
+    if (sharesKnown && UIManager::instance) {
         if (auto& t = UIManager::instance->PercentageTxt_1) t->set_enabled(true);
         if (auto& t = UIManager::instance->PercentageTxt_2) t->set_enabled(true);
     }
